Nothing in the surface primitive tests draws with `DrawLineTo`, so a mistake in where it starts, which end pixel it leaves out or where it leaves the current position would go unnoticed. Cover it with an exact picture of connected lines, including a leftward one, in both the drawing-DC form and the explicit-DC form. Also check that drawing such lines twice in XOR restores the background.

`DrawLineTo` has a different contract from `DrawLine`. `DrawLine` gets both ends and reorders horizontal and vertical lines, so the pixel it leaves out does not depend on the order of the points. `DrawLineTo` gets one world point and draws from the DC's current position, so it has nothing to reorder. The device layer's `LineTo` omits the end pixel and moves the current position there. The XOR table has a "line" row that calls `DrawLine`, followed by the cross, plus and arrow rows, but no row depends on the current position. Today a `DrawLineTo` that mapped its point wrongly or failed to move the position would break no check here.

I want a small exact picture, because a count or a bounding box would not show which end pixel is missing. Three connected lines on a 12 by 8 canvas are enough: right, down, then left. The leftward line matters most, since that is where copying `DrawLine`'s reordering would show. I aim the surface at zoom 2 with world (0, 0) at device (2, 1), so the picture also depends on the scale and the origin. World (3, 0), (3, 2) and (0, 2) then map to device (8, 1), (8, 5) and (2, 5).

Starting from (2, 1), the first line paints x = 2 to 7 on row 1, the second paints y = 1 to 4 in column 8, and the third paints x = 8 down to 3 on row 5. Each corner is left out by the line that ends there and painted by the next one, so the only gap is the final point (2, 5). If the leftward line were reordered as `DrawLine` does, row 5 would cover x = 2 to 7 instead, and the picture would differ. After the third call the current position must be (2, 5), which I read back with `GetCurrentPositionEx`, because the picture alone cannot show where the last call leaves it.

The form that takes a DC should draw into that DC while still mapping through the surface's own coordinates. I keep the first canvas as the drawing DC, select a pen into a second canvas's DC, and repeat the same three lines there. Comparing the two snapshots is sufficient: if the DC argument were ignored, the second canvas would stay empty.

For XOR, the row has to set the current position itself on every draw, because the second pass would otherwise start where the first one ended and paint a different figure. Moving to device (9, 18) first makes both passes identical. I use two connected lines in that row, so a wide pen also overlaps itself at the joint, and those pixels must come back as well. The existing loop already runs every row with both fill modes, so it needs no change.

@@ -56,6 +56,37 @@
                                    "............"}))
         << "reversed " << reversed;
   }
+}
+
+TEST(SurfaceLinesTest, LineToContinuesFromTheCurrentPosition) {
+  Canvas canvas(12, 8), other(12, 8);
+  CQVIS_GDI s;
+  // The lines run through device (2, 1), (8, 1), (8, 5) and (2, 5).
+  Aim(s, canvas, 2.0, 2, 1);
+  s.PrepareSolidPen(kWhite);
+  gdi::MoveToEx(canvas.dc(), 2, 1, nullptr);
+  s.DrawLineTo(3, 0);
+  s.DrawLineTo(3, 2);
+  s.DrawLineTo(0, 2);  // leftwards: not reordered, so (2, 5) is the pixel left out
+  EXPECT_EQ(canvas.Ascii(), Pic({"............",
+                                 "..#######...",
+                                 "........#...",
+                                 "........#...",
+                                 "........#...",
+                                 "...######...",
+                                 "............",
+                                 "............"}));
+  CPoint end;
+  ASSERT_NE(gdi::GetCurrentPositionEx(canvas.dc(), &end), 0);
+  EXPECT_EQ(end, CPoint(2, 5));
+
+  // A DC given explicitly is drawn into instead of the drawing DC, with the same mapping.
+  s.PrepareSolidPen(kWhite, other.dc());
+  gdi::MoveToEx(other.dc(), 2, 1, nullptr);
+  s.DrawLineTo(other.dc(), 3, 0);
+  s.DrawLineTo(other.dc(), 3, 2);
+  s.DrawLineTo(other.dc(), 0, 2);
+  EXPECT_EQ(other.Snapshot(), canvas.Snapshot());
 }
 
 TEST(SurfaceLinesTest, CrossAndPlusStrokesAreTwentyPixelsAtZoomTen) {
@@ -460,6 +491,12 @@
                       CPointD(-0.6, 0.3)};
   const std::vector<std::pair<const char*, Draw>> rows = {
       {"line", [](CQVIS_GDI& s) { s.DrawLine(-3.1, -2.2, 2.9, 1.7); }},
+      {"line to",
+       [](CQVIS_GDI& s) {
+         gdi::MoveToEx(s.GetHDC(), 9, 18, nullptr);  // both passes start at the same pixel
+         s.DrawLineTo(2.9, 1.7);
+         s.DrawLineTo(-1.5, 2.4);
+       }},
       {"cross", [](CQVIS_GDI& s) { s.DrawCross(0.3, 0.2, 1.5); }},
       {"plus", [](CQVIS_GDI& s) { s.DrawPlus(0.3, 0.2, 1.5); }},
       {"arrow", [](CQVIS_GDI& s) { s.DrawArrow(0, 0, 3, 2, 1.5, 1); }},
